The combo box test ends once a row has been chosen, and it never opens the list with the drop-down button. Cover a click on that button after a choice: the list and its bar open, the list takes the focus, and nothing new is chosen.

The combo box case currently finishes when a release over a row has closed the list, put "Hard" in the label box and left chosen holding just 2. The combo box has a second way to open, its drop-down button, which is a separate view with its own mouse strategies. If that button stopped raising its click, or its click stopped reaching the manager, these closing checks would still pass.

I want the new check to continue from this point, because the state is useful: the list is closed, an item is already chosen, and chosen has a known value. After a click on the button, the list and the bar must be visible, the list must have the focus, and the catcher must be enabled so that a press elsewhere can close the list. chosen must still equal {2}, since opening is not choosing. A separate case would need the same combo box, items and callback set up again, and would lose the check that the control reopens after a choice.

The click needs a point on the button. A fixed pair of coordinates would be shorter, but the button's place comes from the combo layout, and a point that missed it could land on the label box, which opens the list too. The check would then pass without ever touching the button. So I take the point from the button's own window object: left plus half the width, and top plus half the height. For a view at (10, 10) that is 120 wide and 24 high, this gives (70, 22). The value is in the main window's client coordinates, which is what click posts.

No control code has to change, because the manager already handles clicks from both parts in the same way. I leave out a second click on the button while the list is open. The catcher lies over the button then, and what the release does after the press has closed the list still has to be checked separately.

@@ -53,6 +53,18 @@
     return frame;
 }
 
+struct spot {
+    int x, y;
+};
+
+// The middle of a view's own area, in the main window's client coordinates.
+template <class V>
+spot middle_of(const V& v)
+{
+    const auto& w = v.window_object();
+    return {w.left + w.width() / 2, w.top + w.height() / 2};
+}
+
 } // namespace
 
 TEST_F(Gui, ACheckBoxOwnerSeesTheValueBeforeTheClick)
@@ -143,6 +155,15 @@
     click(40, 30 + 50 + 10);
     EXPECT_FALSE(combo->list->window_object().visible);
     EXPECT_EQ(combo->label_box->model().text, u"Hard");
+    EXPECT_EQ(chosen, (std::vector<unsigned>{2}));
+
+    // The drop-down button opens the list as well, and chooses nothing.
+    const spot button = middle_of(*combo->dropdown);
+    click(button.x, button.y);
+    EXPECT_TRUE(combo->list->window_object().visible);
+    EXPECT_TRUE(combo->bar->window_object().visible);
+    EXPECT_TRUE(combo->list->window_object().focused);
+    EXPECT_TRUE(combo->catcher->window_object().enabled);
     EXPECT_EQ(chosen, (std::vector<unsigned>{2}));
 }
 
